The WebP half of this benchmark only ever times opaque photos, although `ReadWebp` also reads lossy and lossless files with alpha. A slowdown in the handling of transparency would pass unnoticed.

Please time transparent photos next to the opaque ones, lossy and lossless, at both sizes, in the existing WebP table. Also report what transparency costs our own reader compared with the same photo without it. The run should abort if a file meant to be transparent is not, or the reverse. A wider name column in the WebP table and a longer run are fine; the JPEG table stays as it is.

The WebP rows are built from one source: `PhotoPixels(size.width, size.height, 3)` gives RGB, and `EncodeWebp` hands it to `WebPPictureImportRGB` with a stride of `width * 3`. No alpha value enters that path, so libwebp treats every pixel as opaque. The loop then varies only the size and the `lossless` flag, which makes four files, all without transparency.

That leaves out part of what the reader promises. `ReadWebp` is declared as reading still WebP, lossy or lossless, with or without alpha, into straight-alpha pixels. In a lossy file, alpha is a separately compressed plane beside the colour data, so decoding it is an additional stage. In a lossless file, it is a fourth channel of the same stream. A regression in either would leave all four present rows unchanged.

The first need is therefore a transparent picture. `PhotoPixels` accepts 4 channels, and using that would be the shortest route, but its description speaks only of smooth colour fields with noise and does not say what the alpha looks like. If it were 255 throughout, the encoder would find no transparency and write an opaque file, and a row labelled alpha would measure nothing new. I prefer to build the alpha here, in `WithSoftEdge`, from the RGB pixels already made for the opaque rows.

Taking the colours from the same RGB buffer has a second benefit: the opaque and the transparent file show the same photo. Two independent calls to `PhotoPixels` would probably give similar content, but I would then have to check that the colours agree for 3 and 4 channels. With a shared source, the question does not arise.

The shape of the alpha matters too. A constant value would compress to almost nothing, and pure noise would be unlike any real picture. A cut-out with a soft rim is the ordinary case: opaque in the middle, a gradient around it, and clear corners. I measure each pixel centre by the sum of its squared distances from the middle, scaled so that each edge lies at about 1. Alpha is 255 up to a sum of 0.6 and falls to 0 at 1.0.

Take the 1632 by 1224 picture. Today its top-left pixel goes in as three bytes and counts as opaque. With the new alpha, its horizontal distance is -1631/1632 and its vertical distance is -1223/1224, so the sum of squares is just under 2, the fade is negative, and the clamp makes alpha 0. The pixel at x 816, y 612 has a sum close to 0, so the fade exceeds 1 and alpha is 255. A point on the rim with a sum of 0.8 has a fade of about one half, which gives an alpha of about 127.

Fully transparent corners bring in an encoder detail. By default, libwebp is free to alter the colour beneath pixels with alpha 0, because nobody sees it, and it flattens those areas to save space. The transparent file would then have less colour detail to decode than its opaque partner, and the comparison would understate the cost of alpha. Setting `config.exact` to 1 keeps that colour. The RGB files contain no transparent pixel, so the setting has nothing to act on there, and the opaque rows keep their meaning.

`EncodeWebp` has to know the pixel layout. I could infer it from the vector's length divided by the area, but an explicit `channels` parameter reads better and matches how `PhotoPixels` describes its layout. With 4 channels the function calls `WebPPictureImportRGBA` with a stride of `width * 4`, and otherwise it does what it does now. The parameter is renamed from `rgb` to `pixels`, since the old name would be false for half the calls. The function lives in the anonymous namespace, so no other file can depend on its signature.

A benchmark that quietly measures the wrong file is worse than none, so each file is checked before it is timed. `WebPGetFeatures` comes from the `webp/decode.h` header the file already includes, and reports whether the bitstream declares alpha. If that differs from what the row claims, the program aborts, which is how this code already treats a failed decode. I ask libwebp and not `hasAlpha()` on our own bitmap because the check concerns the input file, and it should not depend on the reader being measured.

For the loop, a further nested `for` over alpha would work, but a small table of kinds, each with a name and two flags, keeps the timing code at its present depth and supplies the label text as well. The direct decode needs no new variant: `bytes` is already the area times 4, so the RGBA output has room for alpha. The opaque and transparent files thus go through the same measurements, and the ratios in the table can be read side by side.

The existing table answers how our reader compares with libwebp on a given file. It does not answer what alpha costs us, because the rows run one after another and the machine's load may shift between them. `Compare` exists for precisely this, as it alternates two pieces of work so that both see the same load. I therefore keep the files and add a second table in which `ReadWebp` on the transparent file is timed against `ReadWebp` on the opaque one, the same form the Exif orientation table uses.

Keeping the files is cheaper than encoding them twice, since encoding a 4000 by 3000 photo is not quick and eight compressed files are small beside the raw pixel buffers. The pairing relies on each opaque kind standing directly before its transparent counterpart in the table of kinds: the opaque row opens a pair and the alpha row completes it. That order is a real dependency, so a comment has to state it.

The labels get longer. For the 12 MP photo, "12 MP lossless alpha" followed by a size of five digits in KB is 31 characters, more than the current column of 28, so the numbers would slide out of line. I widen the name column to 32 for both WebP tables. The labels of the opaque rows keep their wording, for example "2 MP lossy" followed by the size. The JPEG table has shorter labels and keeps its own format.

The run takes longer, with eight WebP rows where there were four, plus four comparisons in the second table; the repetition argument still lets someone shorten it. There is no fixed figure a test could assert, because the times depend on the machine. What can be pinned down is the input, and the alpha check does that on every run. A first run should show eight rows in the WebP table, four in the transparency table, and the orientation table after them.

@@ -1,5 +1,7 @@
 // Our WebP reader against libwebp's WebPDecodeRGBAInto called directly into a reused buffer,
-// and JPEG decoding of a photo turned by its Exif orientation against the same photo upright.
+// for opaque and transparent photos; our WebP reader on a transparent photo against the same
+// photo without alpha; and JPEG decoding of a photo turned by its Exif orientation against the
+// same photo upright.
 // Usage: bench_webp_exif [repetitions]
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -23,18 +25,27 @@
 namespace {
 
 using namespace bench;
-Bytes EncodeWebp(const std::vector<std::uint8_t>& rgb, int width, int height, bool lossless) {
+
+// The pixels, RGB for 3 channels or RGBA for 4, as a WebP file.
+Bytes EncodeWebp(const std::vector<std::uint8_t>& pixels, int width, int height, int channels,
+                 bool lossless) {
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = lossless;
     config.quality = lossless ? 0 : 80;
     config.method = lossless ? 0 : 4;
+    // Keeps the colour under fully transparent pixels: flattened, it would decode faster and
+    // hide part of what alpha costs.
+    config.exact = 1;
     WebPPicture picture;
     WebPPictureInit(&picture);
     picture.use_argb = lossless;
     picture.width = width;
     picture.height = height;
-    WebPPictureImportRGB(&picture, rgb.data(), width * 3);
+    if (channels == 4)
+        WebPPictureImportRGBA(&picture, pixels.data(), width * 4);
+    else
+        WebPPictureImportRGB(&picture, pixels.data(), width * 3);
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
@@ -44,6 +55,35 @@
     WebPMemoryWriterClear(&writer);
     WebPPictureFree(&picture);
     return bytes;
+}
+
+// The RGB pixels as RGBA, cut out like a vignette: opaque in the middle, fading over a soft
+// rim, fully transparent in the corners.
+std::vector<std::uint8_t> WithSoftEdge(const std::vector<std::uint8_t>& rgb, int width,
+                                       int height) {
+    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+    const std::uint8_t* in = rgb.data();
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const double dy = (2.0 * y + 1 - height) / height;
+        for (int x = 0; x < width; ++x, in += 3, out += 4) {
+            const double dx = (2.0 * x + 1 - width) / width;
+            // The squared distance from the middle is 1 at the edges: opaque up to 0.6, gone at 1.
+            const double fade = (1.0 - (dx * dx + dy * dy)) / 0.4;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = std::uint8_t(255 * std::clamp(fade, 0.0, 1.0));
+        }
+    }
+    return rgba;
+}
+
+// Whether the WebP file itself declares alpha.
+bool WebpHasAlpha(const Bytes& file) {
+    WebPBitstreamFeatures features;
+    return WebPGetFeatures(file.data(), file.size(), &features) == VP8_STATUS_OK &&
+           features.has_alpha;
 }
 
 // The JPEG with an Exif block holding only the orientation, right after its start marker.
@@ -103,15 +143,32 @@
         int width, height;
     };
     const Size sizes[] = {{"2 MP", 1632, 1224}, {"12 MP", 4000, 3000}};
+    struct Kind {
+        const char* name;
+        bool lossless, alpha;
+    };
+    // Each opaque kind stands right before the same one with alpha: together they make a pair.
+    const Kind kinds[] = {{"lossy", false, false},
+                          {"lossy alpha", false, true},
+                          {"lossless", true, false},
+                          {"lossless alpha", true, true}};
+    struct AlphaPair {
+        std::string label;
+        Bytes opaque, transparent;
+    };
+    std::vector<AlphaPair> pairs;
     // "fresh" is libwebp called directly into a newly allocated buffer, as a reader that hands
     // out a new picture must: the gap between it and "direct" is the kernel zeroing new pages.
-    std::printf("%-28s %10s %10s %8s %10s %8s\n", "WebP", "ours ms", "direct ms", "ratio",
+    std::printf("%-32s %10s %10s %8s %10s %8s\n", "WebP", "ours ms", "direct ms", "ratio",
                 "fresh ms", "ratio");
     std::vector<std::uint8_t> buffer;
     for (const Size& size : sizes) {
         const auto rgb = PhotoPixels(size.width, size.height, 3);
-        for (bool lossless : {false, true}) {
-            const Bytes file = EncodeWebp(rgb, size.width, size.height, lossless);
+        const auto rgba = WithSoftEdge(rgb, size.width, size.height);
+        for (const Kind& kind : kinds) {
+            const Bytes file = EncodeWebp(kind.alpha ? rgba : rgb, size.width, size.height,
+                                          kind.alpha ? 4 : 3, kind.lossless);
+            if (WebpHasAlpha(file) != kind.alpha) std::abort();
             const std::size_t bytes = std::size_t(size.width) * size.height * 4;
             buffer.resize(bytes);
             auto direct = [&](std::uint8_t* out) {
@@ -135,11 +192,30 @@
                     std::free(out);
                 });
             const double best = std::min(ours, ours2);
-            const std::string label = std::string(size.name) + (lossless ? " lossless" : " lossy") +
-                                      " (" + std::to_string(file.size() / 1024) + " KB)";
-            std::printf("%-28s %10.2f %10.2f %7.3fx %10.2f %7.3fx\n", label.c_str(), best, reused,
+            const std::string name = std::string(size.name) + " " + kind.name;
+            const std::string label =
+                name + " (" + std::to_string(file.size() / 1024) + " KB)";
+            std::printf("%-32s %10.2f %10.2f %7.3fx %10.2f %7.3fx\n", label.c_str(), best, reused,
                         best / reused, fresh, best / fresh);
+            if (kind.alpha)
+                pairs.back().transparent = file;
+            else
+                pairs.push_back({name, file, {}});
         }
+    }
+
+    // Our reader on both sides, so the ratio is what transparency alone adds.
+    std::printf("\n%-32s %10s %10s %8s\n", "WebP transparency", "alpha ms", "opaque ms", "ratio");
+    for (const AlphaPair& pair : pairs) {
+        const auto [a, o] = Compare(
+            rounds,
+            [&] {
+                if (!qc::ReadWebp(pair.transparent)) std::abort();
+            },
+            [&] {
+                if (!qc::ReadWebp(pair.opaque)) std::abort();
+            });
+        std::printf("%-32s %10.2f %10.2f %7.3fx\n", pair.label.c_str(), a, o, a / o);
     }
 
     std::printf("\n%-28s %10s %10s %8s\n", "JPEG Exif orientation", "turned ms", "upright ms",
